When a wrapped method refuses a call, the TypeError lists each argument's type by its outer name alone. If a method wants a list of strings and gets a list that also holds a number, the error says only "list", which looks like what the signature asked for. The error should also name the types inside built-in lists, tuples, dicts, sets and frozensets, including nested ones down to a sensible depth, with very long tuples cut short. Values must still not appear. Empty containers, container subclasses and all other arguments should read as they do today.

The list of types in a refused call comes from argument_types, which walks the positional arguments and then the keyword arguments and appends type_name for each one. type_name is the equivalent of type(value).__name__, so a container contributes one word, whatever it holds. That is enough when an int arrives where a str is expected. It says too little when the outer type is right and the contents are wrong.

Take a method that accepts a list of strings and is called with ["front", 7]. pybind11 refuses the call because of the second element, and its text names a signature with a list of str in it. The present lines then describe the argument as "list", so the reader sees a list wanted and a list given, with no sign of the mismatch. With the new lines the same argument reads "list[int | str]", and the int stands out at once. Likewise, a keyword argument ports={"http": "80"} reads "ports=dict" now and will read "ports=dict[str, str]", which can be compared directly with a signature that wants int values.

The elements themselves have to stay out of the text, since hiding argument values is the purpose of this helper and several binding modules call it on their classes. I therefore build the description from type_name alone, applied to the members as well as to the container. No repr or str of a member is taken, so the rule that the error holds types and not values is kept. Dict keys need the same care: they are data too, so they appear only as their types, unlike keyword argument names, which are already printed today.

I considered pointing at the offending argument instead, by comparing the arguments with the signature text. That would mean parsing text that pybind11 writes, with overloads and defaults in it, and repeating its conversion rules. Describing what was passed in the same bracketed style as a signature is simpler and leaves the comparison to the reader. It also fits the structure that exists, because only the two places that append a type name have to call something richer.

Lists, sets and dicts can hold many members of few types, so each distinct type is named once, joined with " | ". A std::set<std::string> collects the names, which removes duplicates and sorts them. The sorting matters for Python sets, whose iteration order can change between runs when they hold strings; without it the same wrong call could give different texts. Tuples are different, because a tuple in a signature usually has a type for each position. For them the order is kept, so ("cam", 80) becomes "tuple[str, int]".

Two limits keep the text finite. A list can contain itself, and unbounded recursion would never end, so containers are opened three levels deep and anything below that shows its plain name. A list whose only element is itself gives "list[list[list[list]]]". A tuple can also be passed where any sequence is accepted and may be very long, so it names its first eight members and ends with "..." if there are more. A tuple of nine ints shows "int" eight times and then the dots, while a tuple of exactly eight shows no dots.

I open only exact built-in types, using the CheckExact macros. A subclass may define its own __iter__, and running a caller's code while an error is being described could have side effects or raise a second error. Such an argument keeps its class name, as now. An empty container has no member types to report, so it also keeps the bare name, and so does every argument that is not a container. The separators between arguments and the "kwargs: " prefix are not touched.

The cost is one pass over the members, and it arises only when the types are being listed. That should be acceptable, since pybind11 has probably already built the repr of the same arguments by then. I put no limit on how many list, set or dict members are examined, because a single wrong element near the end is exactly what the reader needs to learn about. Any existing check that compares the full text for a non-empty container argument would have to be looked at, though plain arguments give the same text as before.

Tests should pin down the mixed list, a dict with its key and value types, a tuple in positional order, and a set of mixed types giving the sorted names. They should cover a container passed by keyword as well as by position, since these are separate loops. The self-containing list and tuples of eight and nine members fix the limits. An empty list and a list subclass should still show only their names, and a distinctive string inside a nested container should be absent from the message.

@@ -1,5 +1,7 @@
 #include "call_errors.hpp"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "classes.hpp"
@@ -10,18 +12,69 @@
 
 constexpr std::string_view invoked_with = "\n\nInvoked with: ";
 constexpr std::string_view refused = "(): incompatible ";
+// Containers within containers are opened this many levels deep, so the text
+// of one that holds itself ends too.
+constexpr int container_levels = 3;
+// A tuple's members are named one by one, at most this many.
+constexpr size_t max_tuple_members = 8;
+
+std::string described_type(py::handle value, int levels = container_levels);
+
+std::string alternatives(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += " | ";
+        out += name;
+    }
+    return out;
+}
+
+std::string tuple_member_types(py::handle members, int levels) {
+    std::string out;
+    size_t shown = 0;
+    for (py::handle member : members) {
+        if (shown > 0) out += ", ";
+        if (shown++ == max_tuple_members) return out + "...";
+        out += described_type(member, levels);
+    }
+    return out;
+}
+
+// The type's name, and for a built-in container the types of its members: a
+// list is often refused for what it holds. A subclass, whose iteration may be
+// code of its own, and an empty container show the name alone.
+std::string described_type(py::handle value, int levels) {
+    std::string name = type_name(value);
+    if (levels == 0) return name;
+    std::string members;
+    if (PyTuple_CheckExact(value.ptr())) {
+        members = tuple_member_types(value, levels - 1);
+    } else if (PyDict_CheckExact(value.ptr())) {
+        std::set<std::string> keys, values;
+        for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+            keys.insert(described_type(item.first, levels - 1));
+            values.insert(described_type(item.second, levels - 1));
+        }
+        if (!keys.empty()) members = alternatives(keys) + ", " + alternatives(values);
+    } else if (PyList_CheckExact(value.ptr()) || PyAnySet_CheckExact(value.ptr())) {
+        std::set<std::string> types;
+        for (py::handle member : value) types.insert(described_type(member, levels - 1));
+        members = alternatives(types);
+    }
+    return members.empty() ? name : name + "[" + members + "]";
+}
 
 std::string argument_types(const py::args& args, const py::kwargs& kwargs) {
     std::string out;
     for (py::handle arg : args) {
         if (!out.empty()) out += ", ";
-        out += type_name(arg);
+        out += described_type(arg);
     }
     bool first = true;
     for (auto item : kwargs) {
         out += first ? (out.empty() ? "kwargs: " : "; kwargs: ") : ", ";
         first = false;
-        out += py::str(item.first).cast<std::string>() + "=" + type_name(item.second);
+        out += py::str(item.first).cast<std::string>() + "=" + described_type(item.second);
     }
     return out;
 }
